When the take repair test fails in its setup or its waiting, the output does not say why. A child that cannot create, append to or checkpoint its take ends with a bare exit code, and a start that misses the 60-second deadline goes on silently. The output should name the failed step with its error, and tell what the wait last saw, so failures can be diagnosed from the log.

The child that writes the take can fail in four calls, and each of them returns an error that carries a text. The present code drops that text. A failed `create` ends in `std::_Exit(2)`, and the first `append`, the `checkpoint` and the second `append` share one condition that ends in `std::_Exit(3)`. With a full disk, for example, code 3 does not tell which of the three calls failed, and the message that `TakeWavFile` prepared is lost with the child.

The wait for the started executable has a similar gap. Its loop ends either because the take has `kWritten` frames and the `korvanel-signals` thread exists, or because 60 seconds have passed. Nothing after the loop tells these outcomes apart. The test then sends SIGTERM, and the first thing to fail is probably the exit status check, whose message holds a raw status and standard error. If the signal thread never appeared, SIGTERM probably kills the process by default, and the reader has to guess whether the repair or the signal handling was late.

For the child, I print one line to standard error just before it exits. The child shares that stream with the test, and `stderr` is unbuffered, so `std::_Exit` does not lose the line. Distinct exit codes alone would separate the steps but would still discard the error text, so I split the shared condition and keep codes 2 and 3 as they are. The calls still run in the same order, and a failure still stops the later ones. I take the text from `detail()`, because the take's failures carry their message there.

For the wait, I keep the last frame count and the last answer about the thread in variables outside the loop, and put both in a `SCOPED_TRACE` after it. A hard assertion right after the loop would stop before the process is signalled and its standard error is collected, which is the evidence a reader wants most. The trace adds no pass condition and prints only with a later failure. The loop used to skip the thread lookup while the take was unrepaired; now each pass does both, so that the report is never stale on one half. That costs one more look through `/proc` per pass, which is small next to running sox.

If the second `append` fails, the child today exits with 3 and says nothing; afterwards it also prints "take-writing child: append after the checkpoint failed:" and the error's text. If the repair never happens but the signal thread runs, the loop today ends without a word; afterwards a following failure carries "48000 of 72000 frames" and "korvanel-signals running: true". A count of -1 there means that sox gave no count. A passing run prints neither message, and the conditions for leaving the loop stay the same, so no new test is needed for this.

@@ -36,21 +36,31 @@
     return static_cast<float>(frame % 4'096) / 4'096.0F * (channel == 0 ? 1.0F : -1.0F);
 }
 
+// Ends the child with `code`, after saying on the standard error it shares
+// with the test which step failed and why: the code alone does not.
+[[noreturn]] void give_up(const char* step, const daw::audio_api::AudioError& error, int code) {
+    const std::string detail(error.detail());
+    std::fprintf(stderr, "take-writing child: %s failed: %s\n", step, detail.c_str());
+    std::_Exit(code);
+}
+
 // The child: a take with a checkpoint after one second and half a second more
 // on the disk, then killed before anything finalizes it.
 [[noreturn]] void write_take_until_killed(const std::filesystem::path& audio_folder) {
     auto take = audio_recording::TakeWavFile::create(audio_folder, "vox", 1, 2, 48'000);
-    if (!take) std::_Exit(2);
+    if (!take) give_up("create", take.error(), 2);
     std::vector<float> samples;
     for (std::uint64_t frame = 0; frame < kWritten; ++frame) {
         samples.push_back(sample_of(frame, 0));
         samples.push_back(sample_of(frame, 1));
     }
     const std::span<const float> all(samples);
-    if (!take->append(all.first(2 * kCheckpointed)) || !take->checkpoint() ||
-        !take->append(all.subspan(2 * kCheckpointed))) {
-        std::_Exit(3);
-    }
+    const auto before = take->append(all.first(2 * kCheckpointed));
+    if (!before) give_up("append before the checkpoint", before.error(), 3);
+    const auto checkpointed = take->checkpoint();
+    if (!checkpointed) give_up("checkpoint", checkpointed.error(), 3);
+    const auto after = take->append(all.subspan(2 * kCheckpointed));
+    if (!after) give_up("append after the checkpoint", after.error(), 3);
     take->start_writeback();
     ::raise(SIGKILL);
     std::_Exit(4);
@@ -75,10 +85,19 @@
     testing::SpawnedProcess process(testing::with_executable({"--no-mcp"}), sandbox.environment());
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // The repair is a setup step: wait for its effect, and for the quit signals to be watched.
-    const auto repaired = [&] { return daw::testing::sox_frame_count(take) == static_cast<long long>(kWritten); };
-    while ((!repaired() || !process.has_thread_named("korvanel-signals")) && std::chrono::steady_clock::now() < deadline) {
+    // What it saw last is told with any failure below.
+    long long frames_seen = -1;
+    bool signals_watched = false;
+    const auto ready = [&] {
+        frames_seen = daw::testing::sox_frame_count(take);
+        signals_watched = process.has_thread_named("korvanel-signals");
+        return frames_seen == static_cast<long long>(kWritten) && signals_watched;
+    };
+    while (!ready() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
+    SCOPED_TRACE(::testing::Message() << "the wait ended with " << frames_seen << " of " << kWritten
+                                      << " frames in the take, korvanel-signals running: " << signals_watched);
     ::kill(process.pid(), SIGTERM);
     const testing::Finished finished = process.wait();
     EXPECT_TRUE(finished.exited_with(0)) << finished.status << "\n" << finished.err;
